The tests in this file that replay recorded terminal runs do needless work. They search the screen again after every frame, even when the frame leaves all the rows as they were. The prompt-places test also rebuilds the rows for each message, and the answers replay compares an answer again although its text has not changed. Make these replays cheaper without losing any check: every frame that changes the rows is still examined, and frame numbers still count all the frames. A failure that persists over unchanged frames may be reported once.

Both replays in this file have the same inner loop. They look for the next `"\x1b[?2026l"` in `raw`, feed everything up to and including it to a `ScreenRenderer`, and then query the screen. The cost lies in the querying, because it is repeated for each frame and, inside that, for each message or turn. So I want to reduce how often the screen is queried, and to do it without reducing what the tests establish.

In `replay_recorded_answers`, each frame builds `lines` once and then goes through all of `turns`. A turn that is not yet in `taken` costs a `find_prompt`, and a taken one costs an `extract`. The number of calls therefore grows with frames times turns. In `PromptPlacesOnRecordedRuns` there is an extra waste: `screen.lines()` is an argument of `find_prompt` inside the loop over `messages`. With four messages, the same rows are turned into UTF-8 text four times per frame, although nothing is fed to the screen between those calls.

Many frames probably do not change the text at all. The renderer keeps characters only and ignores colours and modes, so a frame that moves the cursor or recolours a row gives the same 40 strings as the frame before it. `extract` and `find_prompt` are pure functions of the rows and the text they receive, so calling them again on equal rows can only give equal results. The `taken` set does not upset this. If a message was not found on those rows it will not be found now, and if it was found, its extraction already ran in that same pass.

That makes comparing the rows the right test for skipping. Comparing the raw bytes would not work, since different bytes can draw the same screen and the same bytes can draw different ones, depending on the cursor. Looking only at the last frame would be cheaper still, but it would drop the claim that an answer reads correctly at each moment, so I rule it out. Every frame still has to be fed, because the renderer carries its cells and cursor from one frame to the next.

I could put the comparison into both loops as they stand, but then the frame splitting and the skipping rule would exist twice and could drift apart. A callback taking each frame is another option. It fits badly with the `return` after `ADD_FAILURE()`, which has to leave the whole helper and not merely the current frame. A small class, `FrameReplay`, with a `next()` that advances to the next changed screen, keeps both callers as plain loops, so that `return` means what it means today.

Take a run of three frames as an example. The first places the cursor at the top left and writes "ab", the second only returns the cursor to the top left, and the third is a trailing "c" without an end mark. Today the body runs three times, on rows starting "ab", "ab" and "cb", with frame numbers 0, 1 and 2. With `FrameReplay` it runs twice, on "ab" with `frame()` equal to 0 and on "cb" with `frame()` equal to 2. In the prompt test that means two calls of `lines()` for the first two frames instead of eight, and four calls of `find_prompt` instead of eight.

The numbers have to come out as 0 and 2, not 0 and 1. `typed_at` and `taken_at` store frame numbers, and the failure message prints one, so a number should still point at its place in the recording. That is why `frame_` starts at -1 and grows with every frame fed, including the skipped ones. Since both maps keep only the first frame in which something is seen, and that is always a frame where the rows have just changed, their contents are the same as before.

The two ends of a recording need care. Before the first frame `lines_` is an empty vector, whereas the renderer always returns 40 rows, so the first frame is examined even if it leaves the screen blank. At the other end, a piece without an end mark runs to the end of `raw_`, as it does today. If the last frames change nothing, `next()` returns false, and the rows have already been examined. `raw_` is a `std::string_view`, so the recording must outlive the replay, which holds in both callers because `raw` is a local string declared before it.

There is a second saving in the answers replay. When the rows do change, often only part of the screen has, and an older answer is extracted with exactly the text it had before. `last[message]` already holds that text, and it got there only by passing `reads_as` against the same `answer`. If the first text is "abc" and the next changed frame yields "abc" again, the present code calls `reads_as` and copies the string both times, while the new code does so once and then skips. Looking up the entry early creates an empty one, but an empty `got->text` has already been skipped, so a new entry never compares equal by accident. If `reads_as` fails, the helper returns before the later loop over `turns` that reads `last`.

The one visible difference appears when something is already wrong. If a message shows in both places over several unchanged frames, the `EXPECT_FALSE` reports it for the first of them only, which is enough to find the fault. The existing tests are the right check on this work: the final `reads_as` with `true`, the exact comparison for `one_row` answers, and the order of `typed_at` and `taken_at` all depend on every changed frame being examined. I see no need for a separate test of the helper.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -393,6 +395,43 @@
   }
 }
 
+// Replays a recorded run on a screen, frame by frame, stopping only at the
+// frames that change its rows: what is read from a screen depends on its
+// rows alone, so any other frame would read as the one before it.
+class FrameReplay {
+ public:
+  /// `raw` must outlive the replay.
+  explicit FrameReplay(std::string_view raw) : raw_(raw) {}
+
+  /// Goes on to the next frame that changes the rows (the first one always
+  /// counts as such); false when the recording holds no more of them.
+  bool next() {
+    while (at_ < raw_.size()) {
+      std::size_t end = raw_.find(kEndOfFrame, at_);
+      end = end == std::string_view::npos ? raw_.size() : end + kEndOfFrame.size();
+      screen_.feed(raw_.substr(at_, end - at_));
+      at_ = end;
+      ++frame_;
+      std::vector<std::string> lines = screen_.lines();
+      if (lines == lines_) continue;
+      lines_ = std::move(lines);
+      return true;
+    }
+    return false;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  /// The frame's number in the recording, from 0, skipped frames included.
+  int frame() const { return frame_; }
+
+ private:
+  static constexpr std::string_view kEndOfFrame = "\x1b[?2026l";
+  std::string_view raw_;
+  std::size_t at_ = 0;
+  int frame_ = -1;
+  ScreenRenderer screen_;
+  std::vector<std::string> lines_;
+};
+
 // Whether `recorded` reads as the start of `given` (all of it when `whole`)
 // with line breaks of its own: where a row was wrapped, inside a word or at
 // a space (which the row break takes), and blank rows between paragraphs.
@@ -435,16 +474,11 @@
   }
   ASSERT_EQ(turns.size(), turn_count);
 
-  const std::string end_of_frame = "\x1b[?2026l";
   std::map<std::string, std::string> last;
   std::set<std::string> taken;
-  ScreenRenderer screen;
-  for (std::size_t at = 0; at < raw.size();) {
-    std::size_t end = raw.find(end_of_frame, at);
-    end = end == std::string::npos ? raw.size() : end + end_of_frame.size();
-    screen.feed(std::string_view(raw).substr(at, end - at));
-    at = end;
-    const std::vector<std::string> lines = screen.lines();
+  FrameReplay replay(raw);
+  while (replay.next()) {
+    const std::vector<std::string>& lines = replay.lines();
     for (const auto& [message, answer] : turns) {
       // Read once the message is taken as a prompt, as the runner does.
       if (!taken.count(message)) {
@@ -453,11 +487,13 @@
       }
       const std::optional<rx::Extraction> got = rx::extract(lines, message, std::nullopt);
       if (!got || got->text.empty()) continue;
+      std::string& checked = last[message];
+      if (got->text == checked) continue;  // compared with the answer already
       if (!reads_as(got->text, answer, false)) {
         ADD_FAILURE() << message << " reads:\n" << got->text;
         return;
       }
-      last[message] = got->text;
+      checked = got->text;
     }
   }
   for (const auto& [message, answer] : turns) {
@@ -504,7 +540,6 @@
 // there only as a note of its lines), and is taken as a prompt when it has
 // left the box and shows above it. It is never in both places.
 TEST(ResponseExtractor, PromptPlacesOnRecordedRuns) {
-  const std::string end_of_frame = "\x1b[?2026l";
   const std::vector<std::string> messages = {"hello pty alpha bravo", "pasted pty charlie delta",
                                              "second paste echo foxtrot", "multi one\nmulti two\nmulti three"};
   for (const char* variant : {"none", "ct"}) {
@@ -516,15 +551,11 @@
     const std::string raw = bytes.str();
     ASSERT_FALSE(raw.empty());
     std::map<std::string, int> typed_at, taken_at;
-    ScreenRenderer screen;
-    int frame = 0;
-    for (std::size_t at = 0; at < raw.size(); ++frame) {
-      std::size_t end = raw.find(end_of_frame, at);
-      end = end == std::string::npos ? raw.size() : end + end_of_frame.size();
-      screen.feed(std::string_view(raw).substr(at, end - at));
-      at = end;
+    FrameReplay replay(raw);
+    while (replay.next()) {
+      const int frame = replay.frame();
       for (const std::string& message : messages) {
-        const rx::PromptPlaces places = rx::find_prompt(screen.lines(), message);
+        const rx::PromptPlaces places = rx::find_prompt(replay.lines(), message);
         EXPECT_FALSE(places.in_input && places.above_input) << message << " in frame " << frame;
         if (places.in_input && !typed_at.count(message)) typed_at[message] = frame;
         if (places.above_input && !taken_at.count(message)) taken_at[message] = frame;
